On systems other than Windows, thesauri for synonym search are looked for in one fixed system folder, `/usr/share/mythes`. Thesauri installed under another prefix, such as `/usr/local/share/mythes`, are not found, even when the environment names that prefix in `XDG_DATA_DIRS`. Please have the programs also look in the `mythes` folder of each absolute data folder that `XDG_DATA_DIRS` lists, in the order of the list, after the places searched today. A folder already searched must not appear twice, and relative or empty entries should be ignored. Without the variable, and on Windows, the search stays as it is.

Outside Windows, the file knows one system location for thesauri, the constant `kSystemThesaurusDirectory` with the value `/usr/share/mythes`. That is right for Debian's packages, as its comment says, but it is only one prefix. A machine that installs data under `/usr/local/share`, or under a prefix of its own, has no way to tell the program, although `XDG_DATA_DIRS` exists for exactly this purpose. `LocateProgramFiles` asks for the user's configuration and data folders and for the shared text folder, and then returns the result of `LocateFiles` directly, so nothing in it consults the list of system data folders.

I put the new behaviour in `LocateProgramFiles` and not in `LocateFiles`. The file's opening comment divides the work: `LocateFiles` chooses among the folders it is given, and `LocateProgramFiles` brings in what belongs to the running system. An environment variable belongs to the second. If `LocateFiles` read it, the same arguments could give different results on different machines, and the tests that call it with literal paths would depend on the shell that starts them. A new parameter would need a change to the header, which this does not justify. Both the console program and the window program get their locations from `LocateProgramFiles`, so one place serves both.

The order of the directories matters, because `ThesaurusDirectories` is documented as looked in in order. I append the new folders at the end. Placing them ahead of `/usr/share/mythes` would follow the precedence of the list more closely, but a thesaurus in `/usr/local/share/mythes` could then silently displace one that is used today. Appending leaves the existing entries where they are and only gives the search more places to try. Among themselves, the new folders keep the order of the list.

Take `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and a program in `/usr/lib/oramiq` whose build names no shared text folder. Today the thesaurus folders are `/usr/lib/oramiq` and `/usr/share/mythes`. With the change, the first entry adds `/usr/local/share/mythes` as a third folder. The second entry leads to `/usr/share/mythes`, which is already present, so it adds nothing. This is a very common form of the variable, so without the check for duplicates the same folder would often be searched twice.

The entries need some care. The XDG Base Directory Specification says that relative paths are to be ignored, and `is_absolute()` is false for an empty path too, so one test covers both cases. With the value `share::/opt/data/../extra/`, the entry `share` is relative and the next is empty, so both are passed over. The last entry gives `/opt/extra/mythes` after `lexically_normal()`. Normalizing before the comparison also lets an entry such as `/usr/./share` be recognised as the known system folder. `SharedTextDirectory` already returns a normalized path for the same reason.

When the variable is unset, `std::getenv` returns a null pointer and nothing is added. When it is set but empty, the loop does not run. The specification gives a default list for these cases, but I leave it out on purpose: a machine whose environment says nothing keeps exactly the folders it has now. I also do not check whether a listed folder exists. The fixed `/usr/share/mythes` may be missing as well on a machine without those packages, so the code that reads thesauri probably tolerates an absent folder already, though that is worth confirming.

The helper and the lookup both stand under `#ifndef _WIN32`, like the constant beside them. This also matters for parsing, since a colon cannot separate Windows paths that carry a drive letter. Settings, texts and documents are untouched, because only `ThesaurusDirectories` is handed to the helper. The file's opening comment has to mention the new source of folders. The header's description of the thesaurus search stays true in what it names, but it could later mention the variable too.

A test should set `XDG_DATA_DIRS` around a call to `LocateProgramFiles` and compare `ThesaurusDirectories` with the result for the variable unset. It should pin down that new folders come last and in list order, that `/usr/share` adds no second entry, and that relative and empty entries add nothing. An entry with a trailing slash and a list ending in a colon are worth including, because they exercise the splitting at its limits. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -1,10 +1,16 @@
 /*
  * Decides which folders hold the texts, thesauri, settings and caches. LocateFiles chooses among
- * the folders it is given, LocateProgramFiles supplies it with those of the running system, and
- * CreateUserFolders then makes the user's folders named in the result. The choice turns on whether
- * the program's folder is writable: if so, the settings stay beside the program.
+ * the folders it is given. LocateProgramFiles supplies it with those of the running system and,
+ * except on Windows, adds the thesaurus folders that XDG_DATA_DIRS leads to. CreateUserFolders
+ * then makes the user's folders named in the result. The choice turns on whether the program's
+ * folder is writable: if so, the settings stay beside the program.
  */
 #include "app/file_locations.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/user_dirs.h"
@@ -13,8 +19,28 @@
 namespace {
 
 #ifndef _WIN32
-// Where Debian's thesauri (mythes-ru, mythes-en-us) are installed.
+// Where Debian's thesauri (mythes-ru, mythes-en-us) are installed; searched whatever XDG_DATA_DIRS
+// holds.
 constexpr const char* kSystemThesaurusDirectory = "/usr/share/mythes";
+
+// The folder of the thesauri within any system data folder.
+constexpr const char* kThesaurusFolderName = "mythes";
+
+// Adds to `folders` the thesaurus folder of each data folder in `dataDirs`, a list separated by ":"
+// as XDG_DATA_DIRS holds it, in the order of the list. A relative or empty entry is passed over, as
+// the XDG Base Directory Specification asks, and so is a folder that `folders` already holds.
+void AddListedThesaurusDirectories(std::string_view dataDirs, std::vector<std::filesystem::path>& folders) {
+    while (!dataDirs.empty()) {
+        const std::size_t end = std::min(dataDirs.find(':'), dataDirs.size());
+        const std::filesystem::path dataDir(dataDirs.substr(0, end));
+        dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+        if (!dataDir.is_absolute()) continue;
+        // Normalizing removes "." and ".." from the path's text, so that the comparison knows a
+        // folder written in another way.
+        const std::filesystem::path folder = (dataDir / kThesaurusFolderName).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+}
 #endif
 
 }  // namespace
@@ -57,8 +83,14 @@
 }
 
 FileLocations LocateProgramFiles(const std::filesystem::path& programDir) {
-    return LocateFiles(programDir, IsWritableDirectory(programDir), UserConfigDirectory(), UserDataDirectory(),
-                       SharedTextDirectory(programDir));
+    FileLocations where = LocateFiles(programDir, IsWritableDirectory(programDir), UserConfigDirectory(),
+                                      UserDataDirectory(), SharedTextDirectory(programDir));
+#ifndef _WIN32
+    // These come last, so that a thesaurus found without the variable is still found first.
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"))
+        AddListedThesaurusDirectories(dataDirs, where.ThesaurusDirectories);
+#endif
+    return where;
 }
 
 void CreateUserFolders(const FileLocations& where) {
